Asking the builder for `--level -O2 --level -O02` yields two levels, although both spellings name the same optimisation number. Each level is meant to appear once, so the same build is asked for twice. Numbered levels that differ only in leading zeros should count as one, kept where and as it was first written. Which levels are accepted, and how `-O` and the named ones compare, should stay the same.

`levels_of` promises each level once, in the order first given, and the options header says the same of `levels`. The check behind that promise is a `std::find` over the strings collected so far, so it compares spellings. `is_level` accepts `-O` followed by any run of digits, which means that one number has many accepted spellings: `-O2`, `-O02` and `-O002` all pass and all differ as text. Compilers such as GCC and Clang read that number in decimal, so these spellings ask for the same build. The result is a repeated level, and probably a repeated build and table row for each compiler.

One alternative is to refuse leading zeros in `is_level`. That would turn a line that works today into a usage error, although the compiler has no quarrel with the option. Another is to store a normalised spelling, but then someone who passes only `-O02` would get back a level they did not type. I prefer to leave both the accepted set and the stored text alone and to change only what the duplicate check compares. The check will compare the part after `-O`, with leading zeros dropped when that part is a number.

With `--level -O2 --level -O02`, the present code finds no string equal to `-O02` and returns `-O2`, `-O02`. With the new comparison both reduce to `2`, so the result is `-O2` alone. With `--level -O00 --level -O0`, the present code returns both, and the new code returns only `-O00`, because the first spelling wins. The all-zero case needs care: dropping every zero would leave nothing, which is exactly what a bare `-O` leaves. The last digit therefore always stays, and `-O00` matches `-O0` but not `-O`.

I deliberately do not treat `-O` as `-O1`, nor a high number as `-O3`. What those mean is for the compiler to decide, and may differ between compilers or their versions, whereas leading zeros in a decimal number carry no meaning. I also avoid converting the digits to an integer. `is_level` sets no limit on their count, so a long run could overflow, and two different numbers could then look equal. Working on a `std::string_view` avoids that and needs no new include. The views point into strings that outlive each comparison, so nothing dangles. The `-O` prefix is now needed by two functions, so it moves out of `is_level` to a constant that both share.

A test should pin down that `-O2` with `-O02` gives one level in the first spelling, in either order, and that `-O00` with `-O0` does too. It should also check that `-O` beside `-O0` or `-O1` stays separate, that `-O10` and `-O1` stay separate because only leading zeros are dropped, and that a lone `-O02` comes back as written.

@@ -30,18 +30,29 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+constexpr std::string_view level_prefix = "-O";
+
 // -O, -O followed by digits, -Os, -Oz, -Og or -Ofast; read by hand, as a
 // regular expression engine would recurse once per digit of a long one.
 bool is_level(std::string_view level) {
-  constexpr std::string_view prefix = "-O";
   constexpr std::array<std::string_view, 5> named{"", "s", "z", "g", "fast"};
-  if (!level.starts_with(prefix)) return false;
-  const std::string_view rest = level.substr(prefix.size());
+  if (!level.starts_with(level_prefix)) return false;
+  const std::string_view rest = level.substr(level_prefix.size());
   return all_digits(rest) || std::find(named.begin(), named.end(), rest) != named.end();
 }
 
-// The levels asked for, each once in the order first given; the usual five
-// when none is.
+// What a text that is_level takes says after -O: a number without its leading
+// zeros, which mean nothing to a compiler, or the rest as it is. Kept as text,
+// as a long number would overflow an integer.
+std::string_view level_value(std::string_view level) {
+  const std::string_view rest = level.substr(level_prefix.size());
+  if (!all_digits(rest)) return rest;
+  // The last digit stays, so that -O00 is -O0 and not -O.
+  return rest.substr(std::min(rest.find_first_not_of('0'), rest.size() - 1));
+}
+
+// The levels asked for, each once in the order first given and as first
+// written (-O02 after -O2 is the same level); the usual five when none is.
 std::vector<std::string> levels_of(const kit::CommandLine& line) {
   std::vector<std::string> levels;
   for (const std::string& level : line.values("level")) {
@@ -49,7 +60,12 @@
       throw kit::UsageError(
           fmt::format("--level '{}' is not an optimisation option such as -O0, -O2 or -Os",
                       kit::escaped(level)));
-    if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+    const std::string_view value = level_value(level);
+    const bool given_before =
+        std::any_of(levels.begin(), levels.end(), [value](const std::string& earlier) {
+          return level_value(earlier) == value;
+        });
+    if (!given_before) levels.push_back(level);
   }
   if (levels.empty()) levels.assign(default_levels.begin(), default_levels.end());
   return levels;
